A client may send a long setup script to a VXI-11 link in one write. If that write has more than 1024 lines, the lines past the limit are lost with -363, even when no *WAI is holding the session. The limit is meant for lines that wait behind a *WAI, so it should count those alone, and an idle link should run such a script in full.

When held lines really do overflow, each lost line queues its own -363, which crowds other errors out of the error queue. One write that loses lines should report the overrun once.

The limit in question is kMaxHeldLines, which is 1024, and its comment describes messages held behind a *WAI. TakeData applies it to something else. It cuts the whole write into lines first, pushes each one onto link.Lines, and calls FeedLines only after the loop has finished. While the loop runs, link.Lines therefore contains every line of the current write, whether or not the session holds anything.

The comment above TakeData says that a line ending with LF is run at once. That is not what happens today: the line is queued at once, and it runs only when the whole write has been cut. The defect lies in that gap, because the size check in the loop sees lines that are merely waiting for the loop to end and treats them as lines that are held.

Take an idle link and one write of 1500 lines of seven bytes each, LF included. That is 10500 bytes, well inside the 64 KiB that create_link offers as the largest write. Under the present code the first 1024 lines go into link.Lines, and the other 476 find the queue full and are dropped. FeedLines then runs the 1024 lines. The instrument ends up configured by about two thirds of the script, although nothing was ever waiting.

The error side makes this worse. Each of the 476 lost lines calls PushError with kQueryInterrupted's neighbour in the same table, kInputBufferOverrun, which is -363. The error queue of a session has 20 entries, and one more error replaces the newest entry with -350. If the queue starts empty, the client finds nineteen entries of -363 followed by -350, and errors raised by the lines that did run have no room left.

The order of those errors is also awkward. The -363 entries are pushed while the write is being cut, so they come before any error from lines of the same write, even from lines that stand in front of the lost ones. If the script starts with *CLS, that command probably clears the queue after the overrun was recorded, and the loss then goes unreported.

The direct cure is to make the code do what the comment promises: as soon as a line is complete, it goes to FeedLines. When the session does not hold, FeedLines empties link.Lines immediately, so the size is back to zero before the next line is cut. When the session holds, the while condition in FeedLines stops it and the line stays. What remains in link.Lines is then exactly what the limit is meant to count.

I could instead raise kMaxHeldLines, but any number would still mix up two different things, and it would also loosen the bound on lines that really are held. I could also test Session->Holding() next to the size check. That does not work while the loop only queues, because a *WAI inside the write has not run yet and Holding() cannot know about it. Running the lines in step with the cutting is the only variant that gives the check a correct answer.

The present loop mixes finding the LF, enforcing kMaxLine, deciding whether END completes a line, and queueing. Adding execution to that mix would make it hard to follow, so I move the cutting into a small file-local class, TLineCutter. It works on link.Input and link.Overlong by reference, because a line may arrive in several writes and its state has to stay in the link. The link's declaration does not need to change.

Next() takes the data up to the next LF and returns true when a line is complete. Once no LF is left, it returns true one last time only if END is set and a line is open. This keeps the case of "*IDN?\n" with END: the first call completes "*IDN?", and the second finds an empty rest with an empty input_ and returns false, so no empty line is run. A text without LF and without END stays in Input for the next write, as it does now.

The rule for long lines also stays. Append() discards the text when the size would exceed scpi::kMaxLine and sets the flag, and the flag lasts until the line's LF or END. Take() then returns an empty optional, which FeedLines turns into LineTooLong. The test for a line under way, now AtLineStart(), is the same condition that decides whether unread answers are given up with -410, so I use it in both places. ClearLink and the cutter share StartLine for forgetting a partial line.

For a real overflow, TakeData remembers that something was lost and pushes one -363 after the loop. I considered reporting once per hold rather than once per write, but that needs a flag that outlives the call, and the link has no field for it. One error per write is enough to tell the client which write was cut short, and a single write can no longer fill the queue with copies of the same entry.

Here is a case where lines are really held. A write consists of INIT, *WAI and 1030 further lines, and the measurement is still running when the write has been processed. Today 1024 of the 1032 lines are queued, including INIT and *WAI, so eight lines are lost and -363 is pushed eight times. With the new loop INIT and *WAI run as they are cut, the next 1024 lines are held, six are lost, and -363 is pushed once.

A client can notice three things: long scripts run in full on a link that is not held, an overrun gives one error for each write that loses lines, and that error comes after the errors of the lines which ran from the same write. The order in which lines run does not change, because each line still passes through link.Lines and FeedLines. A query that waits is still followed by the next line of the write, so whatever the session does in that situation, it does as before.

Tests can feed records through Dispatch without a socket. One should write more than 1024 short commands to an idle link, check that the last one took effect and that the error queue is empty. A second should hold the session with *WAI, send 1030 lines in one write, and expect exactly one -363. It is also worth pinning that a line split over two writes runs once, that "*IDN?\n" with END gives a single answer, and that a line over kMaxLine is still reported as too long while the line after it runs.

@@ -3,6 +3,9 @@
 #include "Vxi11Link.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Commands.h"
 #include "RpcMessage.h"
@@ -13,8 +16,77 @@
 namespace ksv::vxi11 {
 
 namespace {
-// Messages held behind a *WAI before the link refuses more (-363).
+// Lines held behind a *WAI before the link refuses more (-363). Lines that run at once do not
+// count, however many one write brings.
 constexpr std::size_t kMaxHeldLines = 1024;
+
+// Forgets the line under way: what comes next starts a new one.
+void StartLine(std::string& input, bool& overlong)
+{
+    input.clear();
+    overlong = false;
+}
+
+// Cuts the data of one write into lines. The line under way stays in the link's `input` and
+// `overlong`, so it may come in any number of writes; the cutter itself lasts for one write.
+class TLineCutter {
+public:
+    // `end`: the write ends its message, and with it a line that has no LF.
+    TLineCutter(std::string& input, bool& overlong, std::string_view data, bool end)
+        : input_(input), overlong_(overlong), data_(data), end_(end)
+    {
+    }
+
+    // No line is under way, neither kept nor being dropped.
+    bool AtLineStart() const { return input_.empty() && !overlong_; }
+
+    // Goes on to the next complete line, for Take or Drop; false once the write has no more.
+    bool Next()
+    {
+        if (done_) return false;
+        const std::size_t lf = data_.find('\n');
+        Append(data_.substr(0, lf));
+        if (lf != std::string_view::npos) {
+            data_.remove_prefix(lf + 1);
+            return true;
+        }
+        // "*IDN?\n" with END completes "*IDN?" at its LF and then meets an empty rest at the
+        // start of a line: that is no further, empty line.
+        done_ = true;
+        return end_ && !AtLineStart();
+    }
+
+    // The complete line; none when it was too long.
+    std::optional<std::string> Take()
+    {
+        std::optional<std::string> line;
+        if (!overlong_) line = std::move(input_);
+        Drop();
+        return line;
+    }
+
+    void Drop() { StartLine(input_, overlong_); }
+
+private:
+    // Once a line passes kMaxLine, its text is discarded. The flag stays set until its LF or
+    // END, so the whole line is reported as too long.
+    void Append(std::string_view piece)
+    {
+        if (overlong_) return;
+        if (input_.size() + piece.size() > scpi::kMaxLine) {
+            overlong_ = true;
+            input_.clear();
+            return;
+        }
+        input_.append(piece);
+    }
+
+    std::string& input_;
+    bool& overlong_;
+    std::string_view data_;
+    bool end_;
+    bool done_ = false; // the rest after the last LF was taken
+};
 } // namespace
 
 // The session's answer callback captures `l` by reference. This holds because the TLink sits
@@ -55,42 +127,38 @@
     links_.erase(it);
 }
 
-// A message ends at END; a line that ends with LF before it is run at once.
+// A message ends at END; a line that ends with LF before it is run at once, before the rest of
+// the data is looked at, unless the session holds.
 void TVxi11Server::TakeData(TLink& link, std::string_view data, bool end)
 {
-    // An empty Input that is not being dropped means this data starts a new message.
-    if (link.Input.empty() && !link.Overlong && !link.Output.empty()) {
+    TLineCutter cutter(link.Input, link.Overlong, data, end);
+    // With no line under way, this data starts a new message.
+    if (cutter.AtLineStart() && !link.Output.empty()) {
         // A new message while answers are unread: they are given up.
         link.Output.clear();
         link.Session->PushError(scpi::Fail(scpi::err::kQueryInterrupted));
     }
-    for (;;) {
-        const std::size_t lf = data.find('\n');
-        const std::string_view piece = data.substr(0, lf);
-        // Once a message passes kMaxLine, its text is discarded. The flag stays set until its LF
-        // or END, so the whole line is reported as too long.
-        if (!link.Overlong && link.Input.size() + piece.size() > scpi::kMaxLine) {
-            link.Overlong = true;
-            link.Input.clear();
-        }
-        if (!link.Overlong) link.Input.append(piece);
-        // "*IDN?\n" with END pushes "*IDN?" and then meets an empty rest with an empty Input. It
-        // breaks there, and no empty line is queued.
-        if (lf == std::string_view::npos && !(end && (!link.Input.empty() || link.Overlong))) break;
-        // Past 1024 held lines, further lines are lost and only the overrun error is pushed.
-        if (link.Lines.size() >= kMaxHeldLines) link.Session->PushError(scpi::Fail(scpi::err::kInputBufferOverrun));
-        else link.Lines.push_back(link.Overlong ? std::nullopt : std::optional<std::string>(std::move(link.Input)));
-        link.Input.clear();
-        link.Overlong = false;
-        if (lf == std::string_view::npos) break;
-        data.remove_prefix(lf + 1);
-    }
-    FeedLines(link);
+    bool overrun = false;
+    while (cutter.Next()) {
+        // Lines is full only while the session holds: further lines are lost.
+        if (link.Lines.size() >= kMaxHeldLines) {
+            cutter.Drop();
+            overrun = true;
+            continue;
+        }
+        // Fed one by one, so a *WAI in this very data holds the lines after it, and lines that
+        // nothing holds never add up to the limit.
+        link.Lines.push_back(cutter.Take());
+        FeedLines(link);
+    }
+    // Once for the whole write: an error per lost line would crowd the others out of the queue.
+    if (overrun) link.Session->PushError(scpi::Fail(scpi::err::kInputBufferOverrun));
 }
 
 void TVxi11Server::FeedLines(TLink& link)
 {
-    // While the session holds, lines stay queued; Resume continues from where it stopped.
+    // While the session holds, lines stay queued; Resume continues from where it stopped. On
+    // return, Lines is empty or the session holds, which is what kMaxHeldLines relies on.
     while (!link.Lines.empty() && !link.Session->Holding()) {
         const std::optional<std::string> line = std::move(link.Lines.front());
         link.Lines.pop_front();
@@ -142,8 +210,7 @@
 {
     EndWait(link, kAborted);
     link.Session->DeviceClear();
-    link.Input.clear();
-    link.Overlong = false;
+    StartLine(link.Input, link.Overlong);
     link.Lines.clear();
     link.Output.clear();
 }
